The enemy death trigger is harder to read than its job requires. The search for an enemy in the box mixes list walking, the type check behind a cast and the actual enemy conditions in one callback. The class check that makes the cast safe sits in a different function. `GetState` has two separate exits for the same deactivated answer, the test for a live `ActivateTrigger` needs a qualified call and a comment, and the debug circles repeat their settings. Please simplify these parts so that each rule is stated once. Trigger states, arming and debug drawing must stay exactly as they are.

The centre of this work is `FindEnemyInside`. Its callback currently does four jobs: it remembers whether something is already found, it rejects entries that resolve to no object, it decides whether the object counts as an enemy, and it casts to `MapObject` to read the position. Only the enemy conditions and the position test are about this trigger. The rest is the mechanics of getting a first match out of `ObjectList::Walk`, whose callback cannot end the walk.

The cast is the part I like least. `static_cast<const MapObject*>(object)` is valid only because `IsEnemy` ends with `object.IsA(MapObject::sClassId) != 0`, and a comment in `IsEnemy` has to say so. Someone who changes the definition of an enemy could remove that last term without noticing that a cast elsewhere depends on it. The check and the cast belong next to each other.

So I split the search in two. A file-local template, `FindMapObject`, takes the list and a predicate, skips missing objects and objects that are not a `MapObject`, casts the rest and returns the first one that the predicate accepts. `FindEnemyInside` then supplies only the three conditions that matter here: the object is updatable, it is an enemy, and its position is in `mZoneBox`. `IsEnemy` shrinks to the three class tests, and its comment about turrets stays.

This does change what `IsEnemy` answers in isolation: an object of a turret class that is not a `MapObject` now passes it, where the present code rejects it. The function is private, and its call in the search now receives only a `const MapObject&`, so the search result does not change. The conditions are still all required; only the order differs, because the `MapObject` test now comes before `IsUpdatable`. `IsUpdatable` only reads flags, and the `IsA` overrides are probably plain class id comparisons, so the order should have no effect.

As an example, take a box that covers x from -2 to 2 and y from -1.5 to 1.5, and a room list with updatable AI characters at (5, 0, 0), (1, 0, 0) and (1.5, 0, 0). The present callback rejects the first on `ContainsPoint`, stores the second in `found`, and returns early for the third. With the new code the predicate is false for the first and true for the second, and the third is skipped before the predicate runs. Both versions return the character at x = 1, and an armed zone reports `kActivated`.

The edge cases of the search carry over. A missing room or a room without a list still gives a null `objects`, which `FindMapObject` answers with null. An entry whose handle resolves to nothing is still skipped. The handle is still resolved before the `found` test, as it is today, so the walk itself touches every entry in the same way. I keep the remark that only the position counts, because it explains the predicate.

I considered giving `ObjectList` a walk that can stop early, which would remove the need for `found` altogether. That is a change to a shared module whose walk also handles entries removed while it runs, and it is too much for tidying one trigger. A file-local template is enough here, and it keeps the workaround in a single function that could later be replaced.

In `GetState`, the unarmed case and the empty case each have their own `return kDeactivated`, under a comment saying that they are the same answer. I let the code say that too: `enemy` is the result of `FindEnemyInside` when the zone is armed and null otherwise, followed by a single null test. For a zone whose `EnemyDeathTriggerState` is 0, the present code returns 1 at the first exit. The new code sets `enemy` to null and returns 1 at the only deactivated exit, still without walking the room, because the conditional operator evaluates just the chosen operand.

In `OnCreate`, the liveness test is written as `trigger->hxGame::Object::IsDead()`. The qualification is needed: `Actor` declares its own `IsDead` over a separate flag, and that one hides `Object`'s. Dropping the qualifier would silently ask a different question. I move the test into `IsLive`, which takes a `const hxGame::Object*`. Since `IsDead` is not virtual, the parameter type alone selects the right one. A null trigger or one that is dead as an object still leads to `ReceiveMessage(kOpenMessage)`, and a live one still gets the listener.

`MarkEnemy` draws two circles that differ only in centre and colour, yet each call repeats the zero vector, the radius 0.5 and the 10 segments. The vector is also called `noNormal`, while the `AddCircle` parameter it fills is a rotation. `AddMarker` holds these shared settings once and names the vector `noRotation`. The white circle on the enemy still comes before the green one on the zone, and the `kDebugDraw` test still comes before the fragment is fetched.

All three helpers go in an unnamed namespace, because none of them needs private access and the class declaration then stays as it is. In the search, `IsEnemy` and `mZoneBox` are used only from the lambda inside the member function, which has the access it needs. No new include is required, since the list, the map object and the debug fragment types are already used here.

A test should pin down the behaviour that this work must not disturb. An armed zone should report 0 with an updatable enemy inside, and 1 when that enemy is paused, dead as an object, or positioned outside. An unarmed zone should report 1 even with an enemy inside. A trigger that is dead only by `Actor`'s flag should still receive the subscription at creation, since that is the case a careless simplification would break.

@@ -13,6 +13,44 @@
 #include "hxgame/Objects/ObjectList.h"
 #include "hxgame/Serialisation/SerialiseKinds.h"
 #include "hxrender/Fragment/DebugPrimFragment.h"
+
+namespace {
+
+// Whether there is an object and it is not dead. The parameter's type selects Object's own IsDead,
+// whatever a derived class may declare.
+bool IsLive(const hxGame::Object* object)
+{
+    return object != nullptr && object->IsDead() == 0;
+}
+
+// The first map object of the list that the predicate accepts, or null. A null list has none.
+template <class Accept>
+const MapObject* FindMapObject(hxGame::ObjectList* objects, Accept&& accept)
+{
+    const MapObject* found = nullptr;
+    if (objects == nullptr)
+        return found;
+    objects->Walk([&](hxGame::ObjectRef<hxGame::Object>& entry) {
+        const hxGame::Object* object = entry.Get();
+        // The callback has no way to end the walk, so once an object is found the remaining entries
+        // are passed over here.
+        if (found != nullptr || object == nullptr || object->IsA(MapObject::sClassId) == 0)
+            return;
+        const auto& candidate = static_cast<const MapObject&>(*object);
+        if (accept(candidate))
+            found = &candidate;
+    });
+    return found;
+}
+
+// The small circle that marks a position in the debug fragment.
+void AddMarker(hxRender::DebugPrimFragment& fragment, const Vector3& centre, const Colour& colour)
+{
+    const Vector3 noRotation(0.0f, 0.0f, 0.0f);
+    fragment.AddCircle(centre, noRotation, 0.5f, colour, 10);
+}
+
+} // namespace
 
 HX_REGISTER_CLASS(EnemyDeathTrigger, TriggerZone, "Visible")
 HX_REGISTER_PROPERTIES(EnemyDeathTrigger)
@@ -38,8 +76,7 @@
     mZoneBox.SetSize(Vector3(size.x, size.y, kDepth));
     // A reference to no live trigger arms the zone at once.
     BaseTrigger* trigger = ResolveReference(ActivateTrigger, *this, "ActivateTrigger");
-    // The qualified call runs Object's own IsDead, whatever a derived class may declare.
-    if (trigger != nullptr && trigger->hxGame::Object::IsDead() == 0)
+    if (IsLive(trigger))
         trigger->AddListener(hxGame::ObjectRef<MapObject>(this), 1, kOpenMessage);
     else
         ReceiveMessage(kOpenMessage);
@@ -69,9 +106,7 @@
 {
     // An unarmed zone gives the same answer as an armed one with no enemy inside; callers that
     // need the difference must ask IsArmed.
-    if (!IsArmed())
-        return kDeactivated;
-    const MapObject* enemy = FindEnemyInside();
+    const MapObject* enemy = IsArmed() ? FindEnemyInside() : nullptr;
     if (enemy == nullptr)
         return kDeactivated;
     MarkEnemy(*enemy);
@@ -80,33 +115,20 @@
 
 bool EnemyDeathTrigger::IsEnemy(const hxGame::Object& object)
 {
-    // The MapObject test is what permits the static_cast in FindEnemyInside. Turrets are matched
-    // by the hash of their class name.
-    return (object.IsA(AICharacter::sClassId) != 0 || object.IsA(kTurretClassId) != 0 ||
-            object.IsA(EnemyGenerator::sClassId) != 0) &&
-           object.IsA(MapObject::sClassId) != 0;
+    // Turrets are matched by the hash of their class name.
+    return object.IsA(AICharacter::sClassId) != 0 || object.IsA(kTurretClassId) != 0 ||
+           object.IsA(EnemyGenerator::sClassId) != 0;
 }
 
 const MapObject* EnemyDeathTrigger::FindEnemyInside() const
 {
     Room* room = GetParent().Get();
     hxGame::ObjectList* objects = room != nullptr ? room->GetObjectList() : nullptr;
-    const MapObject* found = nullptr;
-    if (objects == nullptr)
-        return found;
-    objects->Walk([&](hxGame::ObjectRef<hxGame::Object>& entry) {
-        const hxGame::Object* object = entry.Get();
-        // The callback has no way to end the walk, so once an enemy is found the remaining entries
-        // are passed over here.
-        if (found != nullptr || object == nullptr || object->IsUpdatable() == 0 || !IsEnemy(*object))
-            return;
-        const auto* enemy = static_cast<const MapObject*>(object);
-        // Only the enemy's position counts: a body that overlaps the edge with its position
-        // outside is not in the box.
-        if (mZoneBox.ContainsPoint(enemy->GetPosition()))
-            found = enemy;
+    // Only the enemy's position counts: a body that overlaps the edge with its position outside is
+    // not in the box.
+    return FindMapObject(objects, [this](const MapObject& object) {
+        return object.IsUpdatable() != 0 && IsEnemy(object) && mZoneBox.ContainsPoint(object.GetPosition());
     });
-    return found;
 }
 
 void EnemyDeathTrigger::MarkEnemy(const MapObject& enemy) const
@@ -114,8 +136,7 @@
     if (!kDebugDraw)
         return;
     if (hxRender::DebugPrimFragment* fragment = GetLevelServices().mpDebugFragment) {
-        const Vector3 noNormal(0.0f, 0.0f, 0.0f);
-        fragment->AddCircle(enemy.GetPosition(), noNormal, 0.5f, Colour(255, 255, 255, 255), 10);
-        fragment->AddCircle(Position, noNormal, 0.5f, Colour(0, 255, 0, 255), 10);
+        AddMarker(*fragment, enemy.GetPosition(), Colour(255, 255, 255, 255));
+        AddMarker(*fragment, Position, Colour(0, 255, 0, 255));
     }
 }
